The tests of the results writers compare CSV rows mostly as raw text. The header is compared only at its two ends, and the column count allows for a comma in the test title. In the row of position 1 the shear stresses and strains are all 0, so swapped columns would pass. We want the written results checked as a reader uses them, by column name and JSON key. Cover the responses, coordinates as given, warnings for each position, note rows, refused problems, mode and tolerance, title bytes, and problem objects that are serialised beforehand.

The CSV test that covers a normal problem works on text. It takes the first 60 characters of the header, checks how the header ends, counts commas, and then compares the start of the row of position 1 with a literal. This is good for pinning the format, such as the quotes around the title and the shortest number form. It is weak at pinning meaning, because a value that sits under the wrong column name is noticed only if the literal happens to expose it.

The header shows the first gap. The 60 characters end inside `sigma_x_psi`, and the suffix that is compared begins at `eps_1`. A misspelt or displaced name between those two places does not fail either comparison. I want the complete list of names compared, with the 24 entries of `positionValueNames` in the middle, since that array is where the CSV header and the JSON keys get their common names.

The second gap is in the data. The literal for position 1 reads 252.5, 252.5, 100.125, then six zeros for the shear stresses and the normal strains, and then 0, -0 and -12.3 for the displacements. If a writer exchanged `tau_yz_psi` and `tau_xz_psi`, both cells would still say 0 and this row would look the same. The same holds for `sigma_x_psi` and `sigma_y_psi`, which are both 252.5.

The column count is awkward in a different way. The `columns` lambda counts every comma, including those inside quotes, so the test has to expect one comma more in the row than in the header. The header has 5 + 24 + 4 = 33 names and therefore 32 commas, and the row with the title `A, "B" C` has 33. With a title like `A, B, C` a correct row would have 34 commas and the expectation would fail, although the row still has 33 cells.

The remedy is a small reader in the test. `csvCells` splits one row, treats a doubled quote as one quote, and reports a quote that opens in the middle of a cell, closes before the cell ends, or never closes. `CsvTable` takes the first line as the names, requires the same number of cells in every later row, and looks a cell up by its name. For the row above, `csvCells` returns 33 cells and the title cell is `A, "B" C`, so the correction for the comma is no longer needed.

I considered extending the literals instead, so that each row is spelled out to its end. That would mean writing the principal stresses and strains as long decimal strings, which nobody can check by eye, and a failure would still not say which column is wrong. A lookup by name gives that directly. The existing prefix and suffix comparisons stay, because the reader deliberately discards the quoting, and the quoting is part of the format.

For the data I prefer a separate `fillResponses` on the fixture over new values in its constructor. The existing literal needs the zeros and the negative zero, and that case is worth keeping. With the filled values, position 1 has shear stresses of 1.5, -2.75 and 3.125, so an exchange of `tau_yz_psi` and `tau_xz_psi` fails with 1.5 against -2.75. The normal strains and displacements also differ from each other within each position.

The shear strains are derived values, so I compute them in the test as the shear stress times 2 (1 + nu) / E. The two positions lie in layers 1 and 2, which makes a constant taken from the wrong layer visible. The order of the multiplications in the program may differ from mine, so I compare with a margin of 1e-15, which is far below the size of the strains, about 1e-5 and larger. The stresses and normal strains have to match exactly, because the CSV promises numbers that read back to the same double.

I do not calculate the principal values independently. How exactly the program solves for them is not something this test should guess, and a margin chosen by feeling would be worse than no claim. What I can require is that both files carry what `positionValuesOf` returns. For each of the 24 names the CSV cell, read as a double, and the JSON value must equal it, and that includes the principal stresses and strains.

The coordinates need a case of their own. The analysis scales the lengths and scales them back, which can change the last bit, and `InputGeometry` exists so that the results files show the lengths as they were read. If I set the problem's x of position 2 to the next double above 1.5 after the fixture has taken its copy, a writer that used the problem would print 1.5000000000000002. The expected cell is 1.5, and the JSON value has to be exactly 1.5 too.

For the warnings I want a problem-wide warning and one for each position. The row of position 1 must contain the first and its own, and must not contain the text for position 2, and the other way round. I only search for the text of the problem-wide warning, since its subject is empty and its exact prefix is not what this case is about. With no warnings at all, both cells must be empty and the JSON array must be empty as well.

Two kinds of row carry no values. A refused problem is already compared as one literal with `std::string(26, ',')`, and reading it by name also shows that the 26 empty cells really are the position, the layer and the 24 values. `writeCsvNote` promises a problem number, a text in the status column and nothing else. The text in my case contains a comma and quotes, so that the row also depends on correct quoting.

A few JSON promises fit the same approach. `integrationModeJson` provides the head of the document, and in every mode its mode and tolerance should agree with the CSV cells, with null on one side matching an empty cell on the other. The comment in the UTF-8 test says that the CSV writer keeps the bytes of a title, so the test can check it there. `addSerialisedProblem` is described as doing the same as `addProblem`, so two documents built from an analysed and a refused problem have to be identical text.

The reader itself must not hide errors. An unknown name or a missing row is reported as a failure and yields an empty cell, and an empty or partly numeric cell fails when it is read as a number. All of these are nonfatal, since the helpers return values, so the tests assert the row count before they go through the rows. The expectations rest on what the writers' headers promise, so the program should need no change to meet them.

@@ -1,12 +1,19 @@
 // The CSV rows and JSON objects of a problem: quoting, the row of a problem
 // that cannot be analysed, which warnings a row carries, the interface
 // conditions, titles that are not UTF-8, and the framing of the document.
+// The files are also read back by column name and by key, as their readers
+// use them, so that a value under the wrong name shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/results/csv_results.hpp"
@@ -29,6 +36,77 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Splits one row, without its CR LF, into cells and undoes the quoting. A quote that opens inside
+// a cell, closes before its end or never closes is reported as a failure.
+std::vector<std::string> csvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted && c == '"') {
+      if (at + 1 < line.size() && line[at + 1] == '"') {
+        cells.back() += c;
+        ++at;
+      } else {
+        quoted = false;
+        EXPECT_TRUE(at + 1 == line.size() || line[at + 1] == ',') << "text after a quote: " << line;
+      }
+    } else if (!quoted && c == '"') {
+      EXPECT_TRUE(cells.back().empty()) << "a quote inside an unquoted cell: " << line;
+      quoted = true;
+    } else if (!quoted && c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell that does not end: " << line;
+  return cells;
+}
+
+// CSV text with its header, read back. Rows are counted from 0 without the header, and a cell is
+// found by the name of its column.
+struct CsvTable {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+
+  explicit CsvTable(const std::string& text) {
+    for (const std::string& line : csvLines(text)) {
+      if (names.empty()) {
+        names = csvCells(line);
+        continue;
+      }
+      rows.push_back(csvCells(line));
+      EXPECT_EQ(rows.back().size(), names.size()) << line;
+    }
+  }
+
+  std::string cell(std::size_t row, std::string_view name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto column = static_cast<std::size_t>(found - names.begin());
+    if (row >= rows.size() || column >= rows[row].size()) {
+      ADD_FAILURE() << "no cell " << name << " in row " << row;
+      return {};
+    }
+    return rows[row][column];
+  }
+
+  double number(std::size_t row, std::string_view name) const {
+    const std::string text = cell(row, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << name << " is not a number: " << text;
+    return value;
+  }
+};
+
+CsvTable csvTableOf(const ProblemResults& results) {
+  std::ostringstream out;
+  writeCsvHeader(out);
+  writeCsvRows(out, results);
+  return CsvTable(out.str());
 }
 
 // A problem of two positions as the analysis leaves it, with hand-set
@@ -73,6 +151,18 @@
     outcome.estimatedError[0] = 0.0;
     outcome.estimatedError[1] = 0.0125;
   }
+  // Replaces the results by values that differ within each position, so that two swapped columns
+  // show. The constructor leaves most of them 0.
+  void fillResponses() {
+    problem.results[0].normalStress = {252.5, 240.25, 100.125};
+    problem.results[0].shearStress = {1.5, -2.75, 3.125};
+    problem.results[0].displacement = {0.001, -0.002, -0.0123};
+    problem.results[0].normalStrain = {3.1e-4, 2.9e-4, -4.7e-4};
+    problem.results[1].normalStress = {-35.5, 12.75, 48.0};
+    problem.results[1].shearStress = {-4.25, 6.5, 3.0};
+    problem.results[1].displacement = {-0.0045, 0.0005, -0.0101};
+    problem.results[1].normalStrain = {-2.2e-4, 1.3e-4, 5.6e-4};
+  }
   // Bundles the fixture for a writer. The summary and the outcome go in as pointers into this
   // fixture, so it must outlive the result. In accurate mode there is no fixed stepping to
   // describe, hence the null summary; a test must therefore set outcome.choice before it calls
@@ -104,16 +194,20 @@
   writeCsvRows(out, fixture.results());
   const std::vector<std::string> lines = csvLines(out.str());
   ASSERT_EQ(lines.size(), 3u);
-  // Counts the commas inside quotes too. The warning texts contain none, so the title alone
-  // disturbs the comparison with the header.
-  const auto columns = [](const std::string& line) {
-    return std::count(line.begin(), line.end(), ',');
-  };
+  std::vector<std::string> names{"problem", "title", "status", "position", "layer"};
+  for (const std::string_view name : positionValueNames) names.emplace_back(name);
+  for (const char* const name : {"warnings", "mode", "tolerance", "estimated_relative_error"}) {
+    names.emplace_back(name);
+  }
+  EXPECT_EQ(csvCells(lines[0]), names);
+  // The raw text shows in addition that the names are not quoted.
   EXPECT_EQ(lines[0].substr(0, 60), "problem,title,status,position,layer,x_in,y_in,z_in,sigma_x_p");
   EXPECT_TRUE(
       lines[0].ends_with(",eps_1,eps_2,eps_3,warnings,mode,tolerance,estimated_relative_error"));
-  // The title's own comma adds one to the count of the data rows.
-  EXPECT_EQ(columns(lines[1]), columns(lines[0]) + 1);
+  // The title's own comma is inside quotes and does not make a cell.
+  EXPECT_EQ(csvCells(lines[1]).size(), names.size());
+  EXPECT_EQ(csvCells(lines[2]).size(), names.size());
+  EXPECT_EQ(csvCells(lines[1])[1], "A, \"B\" C");
   EXPECT_TRUE(lines[1].starts_with(
       "12,\"A, \"\"B\"\" C\",\"ok\",1,1,0,0,0,252.5,252.5,100.125,0,0,0,0,0,0,0,-0,-12.3,"))
       << lines[1];
@@ -124,6 +218,69 @@
   EXPECT_TRUE(lines[2].ends_with(
       ",\"POSITION 2: DEPTH OUTSIDE | LOADED AREA 1: RADIUS WIDE; LOSE ACCURACY\",\"fixed "
       "checked\",1e-04,0.0125"));
+}
+
+TEST(CsvResults, EachResponseStandsUnderItsColumnName) {
+  constexpr std::array<const char*, 3> normalStress{"sigma_x_psi", "sigma_y_psi", "sigma_z_psi"};
+  constexpr std::array<const char*, 3> shearStress{"tau_yz_psi", "tau_xz_psi", "tau_xy_psi"};
+  constexpr std::array<const char*, 3> displacement{"u_x_mils", "u_y_mils", "u_z_mils"};
+  constexpr std::array<const char*, 3> normalStrain{"eps_x", "eps_y", "eps_z"};
+  constexpr std::array<const char*, 3> shearStrain{"gamma_yz", "gamma_xz", "gamma_xy"};
+  Fixture fixture;
+  fixture.fillResponses();
+  const CsvTable table = csvTableOf(fixture.results());
+  ASSERT_EQ(table.rows.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // Position 1 lies in layer 1 and position 2 in layer 2.
+    EXPECT_EQ(table.cell(i, "position"), std::to_string(i + 1));
+    EXPECT_EQ(table.cell(i, "layer"), std::to_string(i + 1));
+    const ResponseRow& row = fixture.problem.results[i];
+    const double strainPerStress =
+        2.0 * (1.0 + fixture.problem.poissonRatio[i]) / fixture.problem.modulus[i];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(table.number(i, normalStress[k]), row.normalStress[k]);
+      EXPECT_EQ(table.number(i, shearStress[k]), row.shearStress[k]);
+      EXPECT_DOUBLE_EQ(table.number(i, displacement[k]), row.displacement[k] * milsPerInch);
+      EXPECT_EQ(table.number(i, normalStrain[k]), row.normalStrain[k]);
+      EXPECT_NEAR(table.number(i, shearStrain[k]), row.shearStress[k] * strainPerStress, 1e-15);
+    }
+  }
+}
+
+TEST(CsvResults, WarningOfOnePositionStaysOutOfTheRowOfAnother) {
+  using Subject = AnalysisWarning::Subject;
+  Fixture fixture;
+  fixture.warnings = {{Subject::problem, 0, "SLIP ROUNDED"},
+                      {Subject::position, 1, "AT THE FIRST"},
+                      {Subject::position, 2, "AT THE SECOND"}};
+  const CsvTable table = csvTableOf(fixture.results());
+  const std::string first = table.cell(0, "warnings");
+  const std::string second = table.cell(1, "warnings");
+  // The warning about the problem as a whole is in both rows.
+  EXPECT_NE(first.find("SLIP ROUNDED"), std::string::npos) << first;
+  EXPECT_NE(second.find("SLIP ROUNDED"), std::string::npos) << second;
+  EXPECT_TRUE(first.ends_with(" | POSITION 1: AT THE FIRST")) << first;
+  EXPECT_TRUE(second.ends_with(" | POSITION 2: AT THE SECOND")) << second;
+  EXPECT_EQ(second.find("AT THE FIRST"), std::string::npos) << second;
+
+  fixture.warnings.clear();
+  const CsvTable without = csvTableOf(fixture.results());
+  EXPECT_EQ(without.cell(0, "warnings"), "");
+  EXPECT_EQ(without.cell(1, "warnings"), "");
+  EXPECT_TRUE(problemJson(fixture.results())["warnings"].empty());
+}
+
+TEST(CsvResults, NoteFillsOnlyTheProblemAndTheStatus) {
+  const std::string text = "LINE 7, \"1.O\" IS NOT A NUMBER";
+  std::ostringstream out;
+  writeCsvHeader(out);
+  writeCsvNote(out, 3, text);
+  const CsvTable table(out.str());
+  ASSERT_EQ(table.rows.size(), 1u);
+  for (const std::string& name : table.names) {
+    const std::string expected = name == "problem" ? "3" : name == "status" ? text : "";
+    EXPECT_EQ(table.cell(0, name), expected) << name;
+  }
 }
 
 TEST(CsvResults, ProblemThatCannotBeAnalysedHasOneRowWithEmptyValues) {
@@ -137,6 +294,14 @@
                            std::string(26, ',') +
                            ",\"POSITION 2: DEPTH OUTSIDE | LOADED AREA 1: RADIUS WIDE; LOSE "
                            "ACCURACY\",\"fixed checked\",1e-04,\r\n");
+
+  // Read by name, the empty cells are those of the position, the layer and the values.
+  const CsvTable table = csvTableOf(fixture.results("RADIUS OF LOADED AREA 1 IS 0 OR LESS"));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.cell(0, "status"), "RADIUS OF LOADED AREA 1 IS 0 OR LESS");
+  EXPECT_EQ(table.cell(0, "position"), "");
+  EXPECT_EQ(table.cell(0, "layer"), "");
+  for (const std::string_view name : positionValueNames) EXPECT_EQ(table.cell(0, name), "") << name;
 }
 
 struct InterfaceCase {
@@ -206,6 +371,43 @@
   EXPECT_EQ(refused["warnings"].size(), 2u);
 }
 
+// Both files carry the values of positionValuesOf under the same names. This covers the principal
+// stresses and strains, which no test here calculates for itself.
+TEST(ResultsFiles, CsvCellsAndJsonKeysGiveTheSameValues) {
+  Fixture fixture;
+  fixture.fillResponses();
+  const ProblemResults results = fixture.results();
+  const CsvTable table = csvTableOf(results);
+  const Json positions = problemJson(results)["positions"];
+  ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(positions.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const PositionValues values = positionValuesOf(results, i);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::string name(positionValueNames[k]);
+      EXPECT_EQ(table.number(i, name), values[k]) << name << " of position " << i + 1;
+      EXPECT_EQ(positions[i][name], values[k]) << name << " of position " << i + 1;
+    }
+  }
+}
+
+// Scaling the lengths and back may move their last bit in the problem; the files show them as read.
+TEST(ResultsFiles, CoordinatesAreThoseOfTheDataFile) {
+  Fixture fixture;
+  fixture.problem.positionX[1] = std::nextafter(1.5, 2.0);
+  fixture.problem.positionY[1] = std::nextafter(-2.0, 0.0);
+  fixture.problem.positionZ[1] = std::nextafter(4.0, 5.0);
+  const CsvTable table = csvTableOf(fixture.results());
+  EXPECT_EQ(table.cell(1, "x_in"), "1.5");
+  EXPECT_EQ(table.cell(1, "y_in"), "-2");
+  EXPECT_EQ(table.cell(1, "z_in"), "4");
+  const Json positions = problemJson(fixture.results())["positions"];
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[1]["x_in"], 1.5);
+  EXPECT_EQ(positions[1]["y_in"], -2.0);
+  EXPECT_EQ(positions[1]["z_in"], 4.0);
+}
+
 // The same problem in each integration mode: the last three CSV cells of
 // position 2 and the JSON integration object.
 struct ModeCase {
@@ -237,6 +439,16 @@
   const Json problem = problemJson(fixture.results());
   EXPECT_EQ(problem["integration"], row.integration);
   EXPECT_EQ(problem["positions"][1]["estimated_relative_error"], row.positionError);
+  // The head of the JSON document names the same mode and tolerance as the CSV row; a tolerance
+  // of null there is an empty cell here.
+  const Json head = integrationModeJson(row.choice);
+  const CsvTable table = csvTableOf(fixture.results());
+  EXPECT_EQ(head["mode"].get<std::string>(), table.cell(1, "mode"));
+  if (head["tolerance"].is_null()) {
+    EXPECT_EQ(table.cell(1, "tolerance"), "");
+  } else {
+    EXPECT_EQ(head["tolerance"], table.number(1, "tolerance"));
+  }
 }
 
 const Json fixedStepping = {{"scheme", "simpson"},
@@ -302,6 +514,9 @@
   EXPECT_EQ(nlohmann::json::parse(text)["title"],
             "Stra\xEF\xBF\xBD"
             "e \xC3\xBC");
+  EXPECT_EQ(csvTableOf(fixture.results()).cell(0, "title"),
+            "Stra\xDF"
+            "e \xC3\xBC");
 }
 
 TEST(JsonDocument, ValidWithAndWithoutProblemsAndSaysHowTheRunEnded) {
@@ -325,5 +540,31 @@
   }
 }
 
+// An analysed and a refused problem, so that the comma between two problems is covered as well.
+TEST(JsonDocument, ProblemsSerialisedBeforehandGiveTheSameDocument) {
+  const Fixture fixture;
+  const Json analysed = problemJson(fixture.results());
+  const Json refused = problemJson(fixture.results("A REASON"));
+  const auto written = [&](bool beforehand) {
+    std::ostringstream out;
+    JsonDocument document(out);
+    document.begin({{"program", "korvan"}, {"input_file", "a.dat"}});
+    for (const Json* problem : {&analysed, &refused}) {
+      if (beforehand) {
+        document.addSerialisedProblem(serialised(*problem));
+      } else {
+        document.addProblem(*problem);
+      }
+    }
+    document.end({{"status", "ok"}, {"message", ""}});
+    return out.str();
+  };
+  EXPECT_EQ(written(true), written(false));
+  const nlohmann::json parsed = nlohmann::json::parse(written(true));
+  ASSERT_EQ(parsed["problems"].size(), 2u);
+  EXPECT_EQ(parsed["problems"][0]["status"], "ok");
+  EXPECT_EQ(parsed["problems"][1]["reason"], "A REASON");
+}
+
 }  // namespace
 }  // namespace korvan
